Discovery should treat the network interfaces independently. Today, if the system refuses to send the broadcast on one interface, the whole call fails: the remaining interfaces are not tried, and servers that already answered in an earlier pass are thrown away. One unusable interface can therefore hide every server on the working ones.

A refused interface should be passed over. The call should still fail with the text of the first refusal when the first pass gets no request out at all. Refusals in later passes should not discard the servers found. Sending should work from plain destination addresses, without a made-up interface record.

The weak point is in send_requests. It walks the interface records, sends one request to each broadcast address, and returns the error text as soon as udp_send_to reports one. The pass loop in discover_servers stops on any error, and the end of that function then frees found.data and returns the text. A single refusal therefore decides the result of the whole call, regardless of what the other interfaces could have done.

Two separate losses follow from that. First, interfaces that come after the refused one in the list get no request, so the outcome depends on the order in which the interfaces happen to be listed. Second, the refusal may come in the second or third pass, when the first pass has already collected replies. Those servers are known at that moment, yet the caller gets an error and a null list.

An example makes this concrete. Suppose there are two interfaces with the broadcast addresses 10.8.0.255 and 192.168.1.255, in that order, and the system has no route for the first. Under the present lines the first udp_send_to returns "UDP send failed (Network is unreachable)", the loop returns that text, and 192.168.1.255 never gets a request. Under the new lines the refusal is noted, the request goes to 192.168.1.255, and a server at 192.168.1.20 that replies ends up in the returned list.

The rule I want is that a refusal matters only when nothing went out. So send_requests tries every destination, counts the accepted requests, and returns null if there was at least one. Otherwise it returns an error text. That keeps its return convention, which the rest of the code already follows, and moves the tolerance into the one function that knows about the individual destinations.

The text needs some care. udp_send_to returns its own static buffer, which its next failure overwrites. At present that is harmless, because the loop stops at the first failure. Once the loop carries on, keeping the pointer from the first refusal would quietly yield the text of the last one. If every destination is refused, I want the caller to get the same text as today, which is the first, so I copy it into a static buffer in send_requests. It has to be static because it is handed out to the caller, and that matches how the socket functions return their texts.

The later passes need a second decision. If the first pass sends nothing, the call should fail at once, as it does now, since there is no reason to listen for replies to requests that were never sent. If the first pass got something out and a later pass gets nothing out, the search has still partly happened and may have found servers. A new function, run_passes, therefore returns the error of send_requests only for pass 0 and ignores it afterwards.

In such a later pass I still listen. Replies to the earlier requests can arrive late, and a network that comes back may be usable again in the next pass. It also keeps the shape of three passes, each followed by a period of listening, which the public description of discover_servers promises. Leaving the loop early would be slightly faster in a rare case, but it would make the duration and the completeness of the result harder to explain.

I considered dropping a refused destination from the later passes. That would save a system call or two, but a refusal can be temporary, for example when an interface is just coming up or a send queue is full. Trying it again in each pass costs almost nothing and lets the second or third pass reach a network that the first one missed, so I keep no state per destination.

The input of the sending loop is also worth changing while it is being rewritten. With no interface up, fallback_interfaces allocates two nic_info records, names the first "dummy", and copies a whole sockaddr_in into it, only so that send_requests can take the four address bytes out again with nic_ipv4. The sender needs addresses and nothing else. I replace this with a destination_list, which holds IPv4 addresses in network order and a count.

list_destinations fills that list. It counts the records up to the one with an empty name, allocates one address per interface but at least one, and writes the limited broadcast into the first place before the interface addresses are copied over it. With a null interface list, or with one whose first record is empty, the count is 0, the copy loop does not run, and 255.255.255.255 is the only destination, just as the dummy record arranges now. The interface records can then be freed inside this function, so discover_servers no longer owns them.

Because the list always has at least one entry, a pass without an accepted request has at least one refusal, so the text that send_requests returns in that case is never empty. The allocation in list_destinations now happens even when interfaces exist, which gives the existing "No memory for small nic structure" return one more situation in which it can occur. I keep that text as it stands, since it still describes a failed small allocation and someone may compare against it.

The request itself is rebuilt for each interface today, although probe_build_request takes nothing but the output array. Building it once before the loop is the natural form now. Its bytes do not depend on the destination, so each interface receives the same datagram as before.

Callers notice one difference: a call that used to return a send error may now return null with a list, which can be empty if no server answered. The refused interface is not reported anywhere. I accept that, because the return value has room for either an error or a result, and a partial result is the more useful of the two for someone looking for servers. Failures to open the socket, to allow broadcasting or to allocate memory still end the call with their own texts.

Tests should pin down the rule from both sides. With one refused and one working destination, in either order, the call should return null and list the server on the working network. With every destination refused in the first pass, it should return the first refusal's text, set the list to null, and not spend time listening. If the tests can make sending fail from the second pass on, a server that answered in the first pass should still be in the result. The case without any interface should still send to 255.255.255.255 only.

@@ -1,6 +1,8 @@
 // discovery/discover.cpp: the three broadcast passes and the collection of replies.
 // The result is kept as a name_list from the start, grown by doubling, so it can be handed to the
 // caller as it stands; senders are compared entry by entry, never as substrings of the list.
+// An interface on which the request cannot be sent is passed over. Refused requests fail the call
+// only when the first pass gets none out at all.
 
 #include "discovery/discover.h"
 
@@ -20,6 +22,7 @@
 const unsigned long SILENCE_SECONDS = 1;
 const size_t INITIAL_RESULT_SIZE = 64;
 const ssize_t RECEIVE_BUFFER_SIZE = 4096;
+const size_t REFUSAL_TEXT_SIZE = 256;
 
 struct name_buffer {
     char *data;
@@ -75,32 +78,49 @@
     return true;
 }
 
-// With no interface up the request still goes out once per pass, to the limited broadcast.
-nic_info *fallback_interfaces()
-{
-    nic_info *records = static_cast<nic_info *>(calloc(2, sizeof(nic_info)));
-    if (!records)
-        return nullptr;
-    snprintf(records[0].name, sizeof records[0].name, "%s", "dummy");
-    sockaddr_in broadcast;
-    memset(&broadcast, 0, sizeof broadcast);
-    broadcast.sin_family = AF_INET;
-    broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    memcpy(&records[0].broadcast, &broadcast, sizeof broadcast);
-    return records;
-}
-
-const char *send_requests(int *fd, const nic_info *nics, uint16_t port)
-{
-    for (const nic_info *nic = nics; nic->name[0]; nic++) {
-        uint8_t request[PROBE_REQUEST_SIZE];
-        probe_build_request(request);
-        uint32_t destination = nic_ipv4(&nic->broadcast);
-        const char *e = udp_send_to(fd, &destination, port, request, sizeof request);
-        if (e)
-            return e;
-    }
-    return nullptr;
+struct destination_list {
+    uint32_t *addresses; // heap block of IPv4 addresses in network order
+    size_t count;        // at least 1 once filled
+};
+
+// Fills the list with the broadcast address of every interface that is up. With no interface up
+// the request still goes out once per pass, to the limited broadcast. False when out of memory.
+bool list_destinations(destination_list *list)
+{
+    nic_info *nics = list_interfaces();
+    size_t nic_count = 0;
+    while (nics && nics[nic_count].name[0])
+        nic_count++;
+    list->count = nic_count ? nic_count : 1;
+    list->addresses = static_cast<uint32_t *>(malloc(list->count * sizeof(uint32_t)));
+    if (list->addresses) {
+        list->addresses[0] = htonl(INADDR_BROADCAST);
+        for (size_t i = 0; i < nic_count; i++)
+            list->addresses[i] = nic_ipv4(&nics[i].broadcast);
+    }
+    free(nics);
+    return list->addresses != nullptr;
+}
+
+// Sends one request to every destination, going on to the next when one is refused. Null if at
+// least one was accepted, else the text of the first refusal.
+const char *send_requests(int *fd, const destination_list &destinations, uint16_t port)
+{
+    // A copy, because the next refusal overwrites the text that udp_send_to returned.
+    static char first_refusal[REFUSAL_TEXT_SIZE];
+    first_refusal[0] = '\0';
+    uint8_t request[PROBE_REQUEST_SIZE];
+    probe_build_request(request);
+    size_t accepted = 0;
+    for (size_t i = 0; i < destinations.count; i++) {
+        const char *e =
+            udp_send_to(fd, &destinations.addresses[i], port, request, sizeof request);
+        if (!e)
+            accepted++;
+        else if (!first_refusal[0])
+            snprintf(first_refusal, sizeof first_refusal, "%s", e);
+    }
+    return accepted ? nullptr : first_refusal;
 }
 
 // Collects replies until a second passes without any datagram. False when out of memory.
@@ -126,6 +146,22 @@
     return true;
 }
 
+// Sends and listens DISCOVERY_PASSES times, collecting the senders in found. Null, or the error
+// text. Once the first pass has gone out, a later one that cannot be sent is no error: the servers
+// found so far are kept, and late replies are still collected.
+const char *run_passes(int *fd, const destination_list &destinations, uint16_t port,
+                       name_buffer *found)
+{
+    for (int pass = 0; pass < DISCOVERY_PASSES; pass++) {
+        const char *e = send_requests(fd, destinations, port);
+        if (e && pass == 0)
+            return e;
+        if (!listen_for_replies(fd, found))
+            return "Out of memory";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *discover_servers(uint16_t port, char **found_servers)
@@ -137,32 +173,25 @@
     if (!found.data)
         return "Out of memory";
 
-    nic_info *nics = list_interfaces();
-    if (!nics || !nics[0].name[0]) {
-        free(nics);
-        nics = fallback_interfaces();
-        if (!nics) {
-            free(found.data);
-            return "No memory for small nic structure";
-        }
+    destination_list destinations = {nullptr, 0};
+    if (!list_destinations(&destinations)) {
+        free(found.data);
+        return "No memory for small nic structure";
     }
 
     int fd = -1;
     if (!udp_open(&fd)) {
         free(found.data);
-        free(nics);
+        free(destinations.addresses);
         return "Could not create socket";
     }
     const char *e = udp_allow_broadcast(&fd);
-    for (int pass = 0; !e && pass < DISCOVERY_PASSES; pass++) {
-        e = send_requests(&fd, nics, port);
-        if (!e && !listen_for_replies(&fd, &found))
-            e = "Out of memory";
-    }
+    if (!e)
+        e = run_passes(&fd, destinations, port, &found);
     if (!e && !end_list(&found))
         e = "Out of memory";
     udp_close(&fd);
-    free(nics);
+    free(destinations.addresses);
     if (e) {
         free(found.data);
         return e;
